The character table tests check the code point of a looked-up row only for hand-picked characters. A lookup that misses another row, or returns a neighbouring row for an absent character, could go unnoticed. Lookup should be checked against the table for every 16-bit code point.

`characterInfo` promises the row of the requested code point, or a row whose `codePoint` is 0xFFFF when the character is not in the repertoire. The tests here check hits with single literals such as 0x2265 and 0x0259. If the lookup skipped some other row, for instance the first or last one of the sorted list from U+0200 up, these two assertions would still pass. The same holds for an absent code point that wrongly receives the row next to it.

The table itself already says which answer is right, so I take the expectation from there. A small helper walks `characterTable()` up to `characterTableSize()` and collects each `codePoint` other than 0xFFFF into a set. A new test then asks `characterInfo` for each value from 0 to 0xFFFF and expects the same value back if the set contains it, and 0xFFFF otherwise. I prefer this to more literals, because a longer list would still leave untested code points between its entries and would need upkeep whenever a character is added.

For 0x0259 the result is the same as today: the existing assertion requires the lookup to return 0x0259, and the sweep expects that too. Suppose instead that the table has a row for 0x2264 and the lookup misses it. The two literal checks accept that, whereas the sweep expects 0x2264, gets 0xFFFF and prints 2264 in hex. For 0xFFFF itself the helper leaves the value out of the set, so the expected `codePoint` is 0xFFFF, as it should be.

The loop counter has to be wider than `CodePoint`, since a 16-bit counter would wrap to 0 and never end the loop. I compare code points and not row addresses, because the declared contract speaks only of the row's contents. The two literal assertions stay: they do not depend on the table walk, so they would still fail if those characters vanished from both the table and the lookup.

@@ -33,6 +33,18 @@
 std::string decomposition(const CharacterInfo& row) {
     return std::string(reinterpret_cast<const char*>(row.decomposition),
                        strnlen(reinterpret_cast<const char*>(row.decomposition), sizeof row.decomposition));
+}
+
+// The code points that have a row, read from the table itself and not through the lookup.
+std::set<unsigned> codePointsWithRow() {
+    std::set<unsigned> result;
+    const CharacterInfo* table = ravo::util::characterTable();
+    for (std::size_t i = 0; i < ravo::util::characterTableSize(); ++i) {
+        if (table[i].codePoint != 0xFFFF) {
+            result.insert(table[i].codePoint);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -184,6 +196,15 @@
     EXPECT_EQ(characterInfo(0x0259).codePoint, 0x0259u);
 }
 
+TEST(CharacterTable, LookupAgreesWithTheRows) {
+    const std::set<unsigned> present = codePointsWithRow();
+    // A 16-bit counter would wrap to 0 after 0xFFFF and never end the loop.
+    for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+        const unsigned expected = present.count(cp) == 1 ? cp : 0xFFFFu;
+        EXPECT_EQ(characterInfo(static_cast<CodePoint>(cp)).codePoint, expected) << std::hex << cp;
+    }
+}
+
 TEST(CharacterTable, IndexListing) {
     std::ostringstream out;
     ravo::util::printCharacterTableIndex(out);
